The zoom step returns both a scale and an offset, and it is documented to start from the in-flight viewport when there is one. Its test checks the scale from a resting viewport with a zero anchor, so a wrong offset or a wrong starting viewport passes there unnoticed. Please cover the offset about a non-zero anchor, and the starting viewport both during an animation and after it ends.

The first check in the zoom step test calls `continuousZoomStep` with `QPointF()` as the anchor and one second of time, then compares `step->first` with 1.8. The function returns a pair, and the second half is the offset that keeps the anchored point still, but this check never reads it. The zero anchor would hide mistakes anyway: the canvas starts at offset (0, 0), so the right offset is (0, 0) as well, the same as if the anchor were ignored.

The header also says that the step starts from the in-flight viewport and falls back to the published one. With nothing running, only the published viewport exists, so a call on a resting canvas cannot tell the two apart. Callers probably rely on the in-flight start, because the published viewport stays put during a motion, and a step computed from it would throw the view back.

For the offset I extend the existing check with a second call about (400, 300). The scale grows by 1.8, so the distance from offset to anchor does too: 400 - 400 * 1.8 is -320 and 300 - 300 * 1.8 is -240. An implementation that returns the right scale with offset (0, 0) satisfies the present check and fails this one. I write the numbers out instead of recomputing the formula in the test, so that a mistake in the formula cannot be repeated on both sides.

For the starting viewport I want an animation rather than a running zoom, because an animation moves scale and offset to known values independently of the zoom rate. With `easeInOutCubic`, halfway from scale 1 to 3 is 2, and halfway from offset (10, 20) to (110, -80) is (60, -30). A one-second step in about (160, 170) then gives scale 3.6 and offset (-20, -190). Starting from the published viewport it would give 1.8 and (-110, -100), so all three numbers differ clearly. I compare them with tolerances of 1e-5 for the scale and 1e-3 for the offset, since the halfway frame is reached by adding up many small intervals and the step multiplies any rounding by 1.8.

Two more points belong in the same case. The function is const and only proposes a viewport, so the animation must still be running afterwards with its in-flight scale and offset unchanged. Once the animation has committed, the in-flight values are gone and the step has to start from the published scale 3 and offset (110, -80), which gives 5.4 and (70, -280) for the same anchor. That pins down the fallback after a motion, where a leftover in-flight value would show. I leave out how the offset behaves when the scale is clamped at a limit, because that is a separate question from where a step starts. No production code has to change for any of this.

@@ -306,6 +306,12 @@
     auto step = state->continuousZoomStep(Direction::zoomIn, QPointF(), 1.0);
     ASSERT_TRUE(step.has_value());
     EXPECT_NEAR(step->first, 1.8, 1e-12);
+    // The distance from offset to anchor grows by the same 1.8: 400 - 400 * 1.8 = -320 and
+    // 300 - 300 * 1.8 = -240.
+    step = state->continuousZoomStep(Direction::zoomIn, QPointF(400, 300), 1.0);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_NEAR(step->second.width(), -320.0, 1e-9);
+    EXPECT_NEAR(step->second.height(), -240.0, 1e-9);
     // A tiny step below the minimum frame time would still change the scale.
     EXPECT_TRUE(state->continuousZoomStep(Direction::zoomOut, QPointF(), 1.0 / 240.0).has_value());
 
@@ -322,6 +328,37 @@
     EXPECT_DOUBLE_EQ(step->first, 200.0);
 }
 
+TEST_F(CanvasViewportAnimation, ZoomStepStartsFromTheInFlightViewportElseThePublishedOne)
+{
+    state->setCanvasOffset(QSizeF(10, 20));
+    state->animateViewport(3.0, QSizeF(110, -80), 1.0, Curve::easeInOutCubic);
+    advance(0.5005);
+    // Halfway: scale 2 and offset (60, -30) in flight, still scale 1 and (10, 20) published.
+    const double shownScale = *state->programmaticCurrentScale();
+    const QSizeF shownOffset = *state->programmaticCurrentOffset();
+    const QPointF anchor(160, 170);
+    auto step = state->continuousZoomStep(Direction::zoomIn, anchor, 1.0);
+    ASSERT_TRUE(step.has_value());
+    // 160 - 100 * 1.8 = -20 and 170 - 200 * 1.8 = -190. The published viewport would give scale
+    // 1.8 and offset (-110, -100).
+    EXPECT_NEAR(step->first, 3.6, 1e-5);
+    EXPECT_NEAR(step->second.width(), -20.0, 1e-3);
+    EXPECT_NEAR(step->second.height(), -190.0, 1e-3);
+    // The step is only computed, not taken.
+    ASSERT_TRUE(isRunning());
+    EXPECT_DOUBLE_EQ(*state->programmaticCurrentScale(), shownScale);
+    EXPECT_EQ(*state->programmaticCurrentOffset(), shownOffset);
+
+    // After the commit it starts from the published scale 3 and offset (110, -80).
+    advance(0.6);
+    ASSERT_TRUE(isIdle());
+    step = state->continuousZoomStep(Direction::zoomIn, anchor, 1.0);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_NEAR(step->first, 5.4, 1e-9);
+    EXPECT_NEAR(step->second.width(), 70.0, 1e-9);
+    EXPECT_NEAR(step->second.height(), -280.0, 1e-9);
+}
+
 TEST_F(CanvasViewportAnimation, AHeldZoomFarOutMovesAsFastAsAnywhere)
 {
     // Each frame a sixtieth of a second: held for 4.5 s from the far end.
